The recording workspace service can hold a call at its gate, but a test chooses held calls by operation name alone. Naming `listWorkspaces` holds the first page together with the second, and naming `deleteWorkspace` holds the deletion of each workspace. A test therefore cannot keep one page or one deletion pending while another of the same operation completes, which is how overlapping requests are exercised. For the three operations that can be held, let a test also pick calls by their full log text, such as `listWorkspaces:cursor=p2`. Plain operation names must keep holding what they hold today.

`passGate` decides whether a call waits. It waits when a gate is set, the gate is not yet open, and `gated.contains(operation)` is true. The callers pass a fixed string such as `u"listWorkspaces"_s`, so the decision knows the operation but nothing about the arguments. The log knows more: `listWorkspaces` appends `listWorkspaces:cursor=` plus the cursor, and `createWorkspace` and `deleteWorkspace` append the display name or the workspace id. That text is built just before the wait and is then not used for the decision.

The gap shows as soon as a screen has two calls of one operation in flight. Suppose the gate is shut and `gated` holds only `listWorkspaces:cursor=p2`, because a test wants the second page to stay pending. Today `listWorkspaces` with cursor `p2` logs exactly that text, but `passGate` compares `listWorkspaces` with the list, finds no match, and the call goes on to the fake. If the test puts `listWorkspaces` in the list instead, the first page is held too. Opening the gate after the first page and installing another one works around this, but only when the test controls the order of the calls.

I want the log text itself to be a valid element of `gated`. Test authors already know this format, since it is what they compare in `calls`, so there is no second notation to learn. `gated` is a plain `QStringList`, which can carry such an element without any change to its type. A separate list for single calls would need a new public member, and a predicate would need one as well, and both are more than this need justifies.

The three gated operations therefore build the entry once as a local `const QString`, append it to `calls`, and hand the same value to `passGate`. Using one value for both matters, because the logged text and the text being matched then cannot drift apart. Reading `calls.last()` inside `passGate` would avoid touching the callers, but it would make the decision depend silently on the append having just happened. `passGate` is declared with a parameter called `operation`, and C++ lets the definition call it `entry` while the signature stays the same.

Inside `passGate` the operation has to be recovered from the entry, so that a plain name still works. I take the text before the first colon with `QString::section`. Only the first colon counts, because a display name can contain one: `createWorkspace:Docs: drafts` still yields `createWorkspace`. The call is held if `gated` contains either this operation or the complete entry. The two kinds of element cannot be confused, because the entries of these three operations always contain a colon and their plain names do not.

With the same list, the call with cursor `p2` is now held: `listWorkspaces` is not in `gated`, but `listWorkspaces:cursor=p2` is. The first page has the entry `listWorkspaces:cursor=`, which matches neither way, so it reaches the fake at once. For a list that holds just `deleteWorkspace`, deleting `w1` produces the entry `deleteWorkspace:w1`, whose operation is in the list, so the call waits exactly as it does now.

I compare whole strings and do not match by prefix. With a prefix match, `listWorkspaces:cursor=` would hold the later pages as well, and the first page could no longer be singled out. An element for `p2` would also catch a cursor `p20`. The entry is only as precise as the log, however. A missing cursor and an empty one produce the same text, and the limit is not logged, so calls that differ only in those cannot be told apart. The same applies to two `createWorkspace` calls that differ only in their subtitle. I say so in comments and leave the log format alone, because existing assertions probably compare it.

The waiting itself needs no change. `held` still keeps the gate alive, an open gate is still passed without waiting, and the log entry still comes before the wait. `gated` is consulted once, on arrival, so clearing it later does not release a call that is already suspended; that takes `open()`. This is true today as well, but it matters more when a test changes the list between calls, so the comment on `passGate` should state it. The entry passed by reference is a local of the calling coroutine, so it outlives the wait.

I keep to the three operations that already pass the gate. The comment at the top of the file should name them, because a test that puts the log text of some other operation into `gated` would otherwise expect a wait that never comes.

A test should shut the gate, list `listWorkspaces:cursor=p2`, and request both pages. It should see both entries in `calls`, the first page finished, and the second finished only after `open()`. A second case should do the same for two workspace ids with `deleteWorkspace`. A third should use a display name with a colon and the plain element `createWorkspace`, which pins down the split at the first colon.

@@ -2,6 +2,10 @@
  * Stands between a test and the fake workspace service: a call is logged as text, may be held at a
  * gate, and is then handed to `fake` with the same arguments. The log entry comes before any wait,
  * so a test can see that a held call has arrived while the fake is still untouched.
+ * `gated` picks the calls to hold. An operation's name ("listWorkspaces") holds every call of it; a
+ * whole log entry ("listWorkspaces:cursor=p2") holds only the calls logged with exactly that text.
+ * The gate stands in listWorkspaces(), createWorkspace() and deleteWorkspace(); calls of the other
+ * operations are logged and go straight to the fake, whatever `gated` contains.
  * HeldBrowserHandoff plays a browser that stays open: openAuthorizationURL() suspends on a signal,
  * which answer(), or cancel() through it, emits once the result is stored. Both objects must
  * outlive their suspended calls, since the coroutines read members after resuming.
@@ -14,16 +18,36 @@
 
 namespace vexlor::test {
 
-// Returns at once unless a gate is set, still shut, and the operation is listed in `gated`. The
-// name is compared whole, without the argument part of the log entry.
-QCoro::Task<> RecordingWorkspacesService::passGate(const QString &operation)
+namespace {
+
+// The operation's name in a log entry: the text before the first colon. Later colons belong to the
+// argument, as in "createWorkspace:Docs: drafts".
+QString operationOf(const QString &entry)
+{
+    return entry.section(u':', 0, 0);
+}
+
+// Whether `gated` picks the call logged as `entry`, by its operation or by the entry itself. Both
+// are compared whole, so "listWorkspaces:cursor=p2" picks neither "listWorkspaces:cursor=" nor
+// "listWorkspaces:cursor=p20".
+bool isGated(const QStringList &gated, const QString &entry)
+{
+    return gated.contains(operationOf(entry)) || gated.contains(entry);
+}
+
+} // namespace
+
+// Returns at once unless a gate is set, still shut, and `gated` picks the call logged as `entry`.
+// `gated` is read only here, on arrival: a later change to it neither frees a held call nor stops
+// one that has passed.
+QCoro::Task<> RecordingWorkspacesService::passGate(const QString &entry)
 {
     // The local copy keeps the gate alive through the wait, even if the test replaces or clears
     // `gate` meanwhile.
     const std::shared_ptr<TestGate> held = gate;
     // An open gate must be passed without waiting: opened() has already been emitted, and a wait
     // begun now would miss it.
-    if (held && !held->isOpen() && gated.contains(operation))
+    if (held && !held->isOpen() && isGated(gated, entry))
         co_await qCoro(held.get(), &TestGate::opened);
 }
 
@@ -31,9 +55,11 @@
                                                                              std::optional<qint64> limit)
 {
     // A missing cursor is logged like an empty one. A later page with cursor "p2" reads
-    // "listWorkspaces:cursor=p2"; the limit is not logged.
-    calls << u"listWorkspaces:cursor="_s + cursor.value_or(QString());
-    co_await passGate(u"listWorkspaces"_s);
+    // "listWorkspaces:cursor=p2"; the limit is not logged. In `gated`, "listWorkspaces:cursor=" thus
+    // holds the first page alone, whether its cursor is missing or empty and whatever the limit.
+    const QString entry = u"listWorkspaces:cursor="_s + cursor.value_or(QString());
+    calls << entry;
+    co_await passGate(entry);
     co_return co_await fake->listWorkspaces(cursor, limit);
 }
 
@@ -46,9 +72,11 @@
 QCoro::Task<WorkspaceProduct> RecordingWorkspacesService::createWorkspace(QString displayName,
                                                                           std::optional<QString> subtitle)
 {
-    calls << u"createWorkspace:"_s + displayName;
+    // The subtitle is not logged, so the gate cannot tell apart two calls with the same name.
+    const QString entry = u"createWorkspace:"_s + displayName;
+    calls << entry;
     // The arguments are taken by value, so they live in the coroutine while it is held.
-    co_await passGate(u"createWorkspace"_s);
+    co_await passGate(entry);
     co_return co_await fake->createWorkspace(displayName, subtitle);
 }
 
@@ -135,8 +163,11 @@
 
 QCoro::Task<> RecordingWorkspacesService::deleteWorkspace(QString workspaceId)
 {
-    calls << u"deleteWorkspace:"_s + workspaceId;
-    co_await passGate(u"deleteWorkspace"_s);
+    // With the whole entry in `gated`, one deletion can be held while that of another workspace
+    // goes through.
+    const QString entry = u"deleteWorkspace:"_s + workspaceId;
+    calls << entry;
+    co_await passGate(entry);
     co_await fake->deleteWorkspace(workspaceId);
 }
 
